The bank image memory tests leave its boundaries mostly unchecked. The resize cases never start from or end at size zero, nothing checks that shrinking leaves the bytes in place, and little is asked of images that are already empty. Nothing asks the kept memory directly for a block when it has none, or only smaller ones.

The tests on reuse also depend on which blocks earlier tests left behind, so they can fail when run repeatedly or in another order. Please cover these boundaries and make the reuse tests independent of earlier ones. Existing checks must stay.

The resize test walks a table of from and to sizes, and the rows next to its end deal in megabytes, such as 3 * megabyte down to megabyte / 2. Size zero is the value with a rule of its own: BankImageMemory promises that size 0 gives the memory back, whereas any other smaller size keeps it. A table about resizing should therefore contain that value on both sides.

A row ending at zero cannot simply be put in the table, because the loop body finishes by writing to index c.to - 1. With c.to equal to 0, that subtraction wraps around to the largest size_t, and the write goes through a null pointer. The size check and the pattern check before it are fine with zero, since std::min (c.from, c.to) is 0 and an empty run of the pattern is trivially complete.

So the loop needs a branch for the empty result. When c.to is 0, I expect getData() to be null and continue with the next row; otherwise the last byte is written as before. For the row { 100, 0 }, the present body would write out of bounds, while the new one checks the null pointer and moves on. For { 0, 1 }, the body writes index 0, which is the whole of the new image.

I also want a row where both sizes are equal and a row where both are zero. Setting the size an image already has is an easy call to make by accident, and the bytes must survive it. The { 0, 0 } row checks that giving back memory that was never taken is harmless. These rows fit the existing loop, so the table is a better home for them than separate tests that repeat its checks.

Shrinking has a stronger promise than keeping the shared bytes: the memory itself is kept. The table cannot see this, because it compares contents and never addresses. If setSize moved the bytes to a smaller block, every row would still pass. A separate test should remember the address, shrink to one byte and expect the same address, then grow back to the first size and expect it again.

That test needs one size below the smallest block worth keeping and one above it, because those are the two kinds of memory the class deals with. I take 5000 bytes and 3 MiB. After growing back, I check the pattern for the first byte only. Bytes that a resize adds are not initialised, so expecting the old contents beyond the one-byte size would assert something the class does not promise, even if it happens to hold.

Empty images deserve their own test. The nearby checks already cover an image emptied by setSize (0) and one built from a null pointer with size 0. What is missing there is an empty image as the operand of another call: resetting it, swapping a filled one with it, and assigning it over a filled one. I also construct an image from a valid pointer with size 0, since the size alone should decide that it is empty.

For the swap, I check both sides. The image that held the pattern must end up empty with a null pointer, and the other must hold the same address and the full run of 5000 patterned bytes. After assigning an empty image over it, I check only the target. What the source of a move assignment contains when the target held memory is a detail that the header does not fix, so I leave it alone. A final setSize shows that the emptied image can still be used.

The reuse tests have a different boundary problem: the kept memory belongs to the process, not to one test. The test that starts at base, 8 << 20 bytes, says that the keeping will hold its own blocks alone. That is only true if nothing at least that large is kept when it starts. The other reuse test releases blocks of 16 << 20 bytes, and its comment relies on that size being larger than anything kept before.

Taken in file order, the 8 MiB test comes first and both assumptions probably hold. In the reverse order, or on a second pass in the same process, they do not. A request for 8 MiB finds a kept block of 16 MiB, which is large enough, and receives it. Once released, that block is the latest of its size and serves the next request as well, so the images that should lie in different blocks share one address. With the keeping emptied first, the same request finds nothing and gets a fresh block.

I considered choosing ever larger sizes or relying on the order of the tests, but neither survives a repeated run. A small helper that empties the keeping is more direct. KeptImageMemory::take removes the block it returns, so calling it until it returns null drains everything. Asking for smallestKeptBlock bytes is enough, because smaller blocks are not kept. The blocks come from std::malloc, so std::free is the right way to release them, and that requires cstdlib.

With the helper at the start of both reuse tests, the comment about 16 MiB being larger than any earlier block gives the wrong reason and has to change. The size can stay, because the test only needs fresh blocks of one size. Its checks and those of the 8 MiB test keep their meaning; only their starting state becomes certain.

The helper also makes it possible to test the keeping at its own limits. Once drained, it must return null for smallestKeptBlock bytes. A block of smallestKeptBlock - 1 bytes handed to keepOrFree must not come back, even for a request of exactly that size. A block of exactly smallestKeptBlock bytes must refuse a request one byte larger and serve a request of its own size, with that size reported in capacity. A second request must then find nothing, because the first one took the block out.

With these constants, that means a 262143-byte block is freed and a 262144-byte block is kept, so an error of one byte in either comparison shows up. I do not check capacity after a null result, since nothing says what it holds then. The test frees the block it took itself, and leaves the keeping empty for whichever test comes next. No production code has to change: each expectation follows from the promises that BankImageMemory and KeptImageMemory already state.

@@ -4,6 +4,7 @@
 #include "objects/KeptImageMemory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -52,6 +53,13 @@
         { 3 * megabyte / 2, 5 * megabyte / 2 },
         { 3 * megabyte, megabyte / 2 },
         { 2 * megabyte, 2 * megabyte + 1 },
+        // From nothing, to nothing, and to the size it has already.
+        { 0, 1 },
+        { 0, 2 * megabyte },
+        { 100, 0 },
+        { 2 * megabyte, 0 },
+        { megabyte, megabyte },
+        { 0, 0 },
     };
 
     for (auto& c : cases)
@@ -61,6 +69,13 @@
 
         ASSERT_EQ (memory.getSize(), c.to);
         EXPECT_EQ (patternRunOf (memory, std::min (c.from, c.to)), std::min (c.from, c.to)) << c.from << " -> " << c.to;
+
+        // Without a size there is no memory, and no last byte to write.
+        if (c.to == 0)
+        {
+            EXPECT_EQ (memory.getData(), nullptr) << c.from << " -> " << c.to;
+            continue;
+        }
 
         // The whole new size can be written.
         static_cast<juce::uint8*> (memory.getData())[c.to - 1] = 7;
@@ -91,6 +106,56 @@
 
     const BankImageMemory empty (nullptr, 0);
     EXPECT_TRUE (empty.isEmpty());
+
+    // The size alone decides, whatever the pointer.
+    const BankImageMemory noneOfSource (source.getData(), 0);
+    EXPECT_TRUE (noneOfSource.isEmpty());
+}
+
+// One size below the smallest block worth keeping and one above it.
+TEST (BankImageMemory, ShrinkingAndGrowingBackLeaveTheBytesInPlace)
+{
+    for (size_t size : { (size_t) 5000, (size_t) 3 << 20 })
+    {
+        auto memory = patterned (size);
+        const auto* place = memory.getData();
+
+        memory.setSize (1);
+        EXPECT_EQ (memory.getSize(), (size_t) 1);
+        EXPECT_EQ (memory.getData(), place) << "shrunk from " << size;
+
+        // Only the byte that both sizes share is sure to be the old one.
+        memory.setSize (size);
+        EXPECT_EQ (memory.getData(), place) << "grown back to " << size;
+        EXPECT_EQ (patternRunOf (memory, 1), (size_t) 1);
+    }
+}
+
+TEST (BankImageMemory, EmptyImagesCanBeResetSwappedAndAssigned)
+{
+    constexpr size_t size = 5000;
+
+    BankImageMemory other;
+    other.reset();
+    EXPECT_TRUE (other.isEmpty());
+    EXPECT_EQ (other.getData(), nullptr);
+
+    auto image = patterned (size);
+    const auto* place = image.getData();
+    image.swapWith (other);
+    EXPECT_TRUE (image.isEmpty());
+    EXPECT_EQ (image.getData(), nullptr);
+    EXPECT_EQ (other.getData(), place);
+    ASSERT_EQ (other.getSize(), size);
+    EXPECT_EQ (patternRunOf (other, size), size);
+
+    // Nothing stays of the image that an empty one replaces.
+    other = BankImageMemory();
+    EXPECT_TRUE (other.isEmpty());
+    EXPECT_EQ (other.getData(), nullptr);
+
+    other.setSize (size);
+    EXPECT_EQ (other.getSize(), size);
 }
 
 namespace
@@ -115,12 +180,49 @@
         image.setSize (size);
         return image.getData();
     }
+
+    // Frees all kept blocks, which would otherwise serve the next test's images.
+    void emptyTheKeeping()
+    {
+        size_t capacity = 0;
+
+        while (auto* block = KeptImageMemory::take (KeptImageMemory::smallestKeptBlock, capacity))
+            std::free (block);
+    }
+}
+
+// On both sides of the smallest block worth keeping, and of the size wanted.
+TEST (BankImageMemory, TheKeepingGivesNothingWhenNoKeptBlockIsLargeEnough)
+{
+    constexpr size_t smallest = KeptImageMemory::smallestKeptBlock;
+    size_t capacity = 0;
+
+    emptyTheKeeping();
+    EXPECT_EQ (KeptImageMemory::take (smallest, capacity), nullptr);
+
+    KeptImageMemory::keepOrFree (std::malloc (smallest - 1), smallest - 1);
+    EXPECT_EQ (KeptImageMemory::take (smallest - 1, capacity), nullptr);
+
+    auto* block = std::malloc (smallest);
+    ASSERT_NE (block, nullptr);
+    KeptImageMemory::keepOrFree (block, smallest);
+    EXPECT_EQ (KeptImageMemory::take (smallest + 1, capacity), nullptr);
+
+    auto* taken = KeptImageMemory::take (smallest, capacity);
+    EXPECT_EQ (taken, block);
+    EXPECT_EQ (capacity, smallest);
+
+    // Taken out, it is not there a second time.
+    EXPECT_EQ (KeptImageMemory::take (smallest, capacity), nullptr);
+    std::free (taken);
 }
 
 // A host creating instances one after the other: the next images lie in the
 // memory the last ones released, each in the smallest block it fits.
 TEST (BankImageMemory, ReleasedImagesServeTheNextOnesInTheSmallestBlockThatFits)
 {
+    emptyTheKeeping();
+
     constexpr size_t base = 8 << 20, step = 64 << 10;
     std::vector<size_t> sizes;
 
@@ -151,7 +253,8 @@
 // instance created then, and each one after it, takes the block released last.
 TEST (BankImageMemory, OfReleasedBlocksOfOneSizeTheOneReleasedLastServesFirst)
 {
-    // Larger than any block kept before, so that all of these are fresh and of this size.
+    // Nothing is kept from before, so that all of these are fresh and of this size.
+    emptyTheKeeping();
     constexpr size_t size = 16 << 20;
     std::vector<BankImageMemory> images ((size_t) KeptImageMemory::keptBlockLimit);
 
